Two project tree tests claim to prove ordering but would still pass if the order were wrong. One covers the model's story list after a rebuild, the other the task nodes after a drag within a story. Both should fail on a wrong order, so that a sorting regression is noticed.

The rebuild test reads `it.stories[0]->no` and `it.stories[2]->no` and expects 0 and 2. Its comment says that the 0 proves the model's story list was reordered. That does not follow: `RenumberStories` numbers stories by position from 0, so the first entry reads 0 whichever story it is. The drag test has a similar weakness. It searches the first 80 characters of the outline for "1: Check", which shows that the label exists near the top but not that its node is the first one under the story.

Example inputs make both gaps concrete. Suppose the list stays Login, Logout, Third and is merely renumbered: the present checks read 0 and 2 and pass, while a comparison of number and name gets "0:Login", "1:Logout", "2:Third" and fails against "0:Logout", "1:Login", "2:Third". Suppose the drag relabels the nodes but leaves them in place, as "3: Form", "1: Check", "2: Docs": "1: Check" still falls within the first 80 characters, so the present check passes. Reading child 0 gives "3: Form" instead of "1: Check" and fails.

For the stories I compare number and name together in one vector, in the same "no:name" form that the task checks use. This still covers the numbers 0 and 2, and also pins the middle entry. For the tasks I read each node by its child index. Comparing the whole outline would work too, but it would repeat the other iteration and story, which this check is not about. Widening the 80-character window would not help, because a substring search over it says nothing about which sibling carries the label.

I assert the child count of 3 before reading the labels, so a missing or duplicated node is reported directly and the test does not go on to dereference a null node. The story comment has to change as well, since its argument is wrong. The expected values follow from what the tests already state: the tree shows Logout, Login, Third after the rebuild, and the model holds Check, Docs, Form after the drop. I expect both tests to pass with the program as it stands, because the tree is meant to mirror the model's order.

@@ -76,10 +76,12 @@
     EXPECT_EQ(Node(d.Tree(), {0, 0})->text(0), "Logout");
     EXPECT_EQ(Node(d.Tree(), {0, 1})->text(0), "Login");
     EXPECT_EQ(Node(d.Tree(), {0, 2})->text(0), "Third");
-    // Login began at index 0 with number 5, so reading 0 here shows that the model's story list
-    // itself is reordered, not only the tree.
-    EXPECT_EQ(it.stories[0]->no, 0);
-    EXPECT_EQ(it.stories[2]->no, 2);
+    // Numbers given by position read 0, 1, 2 in any order, so the names beside them show that the
+    // model's story list itself is reordered, not only the tree.
+    std::vector<std::string> stories;
+    for (const auto& story : it.stories)
+        stories.push_back(std::to_string(story->no) + ":" + story->name);
+    EXPECT_EQ(stories, (std::vector<std::string>{"0:Logout", "1:Login", "2:Third"}));
 }
 
 TEST_F(ProjectTreeTest, TheSelectionPathIsStoredAndRestored) {
@@ -313,9 +315,11 @@
     tree.EndDrag();
     // Dropping Form on Docs places it after Docs, and the whole story is renumbered from 1.
     EXPECT_EQ(TaskNames(StoryAt(d.Model(), 0, 0)), (std::vector<std::string>{"1:Check", "2:Docs", "3:Form"}));
-    // The first lines of the outline show that the tree was rebuilt with the new order, not just
-    // the model.
-    EXPECT_EQ(Outline(tree).substr(0, 80).find("1: Check") != std::string::npos, true);
+    // The nodes are read by position: new labels on nodes left in the old order would not do.
+    ASSERT_EQ(Node(tree, {0, 0})->childCount(), 3);
+    EXPECT_EQ(Node(tree, {0, 0, 0})->text(0), "1: Check");
+    EXPECT_EQ(Node(tree, {0, 0, 1})->text(0), "2: Docs");
+    EXPECT_EQ(Node(tree, {0, 0, 2})->text(0), "3: Form");
     ASSERT_TRUE(d.doc->UndoRedo(false));
     EXPECT_EQ(TaskNames(StoryAt(d.Model(), 0, 0)), (std::vector<std::string>{"1:Form", "2:Check", "3:Docs"}));
 }
